The offline install test stops once a repeat run with an unchanged bundle reports up to date. It does not check what happens when the app ships a new build over an existing install, which is what users meet on an upgrade. Extend the test so that a bundle with a different manifest sha replaces the installed one offline, still runs, and is then reported as current.

The test ends with a second `installIfNeeded` call on an untouched bundle and expects the `MCP_OK` line with the first 12 characters of `kSHA`. Up to that point the target has been filled once, from empty, and its environment has been probed once by importing `meeting_mcp.server`. An installer that treated any existing install as current, whatever sha the manifest holds, would pass this ending just as well as a correct one. The header describes `upToDate` as asking whether the target holds this build, so a changed sha has to lead to a new install, and this is the case that needs covering with a real Python.

I want to continue the existing test rather than write a second one. A separate test would have to build both wheels and create the first environment again before it reached the part that matters, and those are probably the slow steps. Here the bundle, the `Host` and a working install are already in place, so rewriting `manifest.json` with another sha is enough to present a new build. The wheels can stay as they are, because what is being tested is the decision to replace and the state afterwards, not a change in the server's own code.

Take a manifest sha of `facade0ddba11facade0ddba11facade`. The present lines never offer the installer a second sha, so they say nothing about it. With the new lines, `installed.json` must hold that full value after the call, and one more call must return the `MCP_OK` line ending in `(facade0ddba1)`. For an unchanged bundle the expectation stays as it is, with the prefix of `kSHA`. If the installer ignored the new sha, `installed.json` would still hold `kSHA`, and the test would stop there and print the outcome line and the install log.

I do not compare the outcome line of the replacing call with a fixed text. The exact wording for an install over an existing one still has to be checked in the installer, and the recorded sha is the firmer evidence anyway. The state on disk deserves the same checks as after a first install: no `wheels` folder in the target, no `mcp.installing` left beside it, and no "online" in the log. The staging check matters more this time, because `replace` may exchange two existing folders, and the old install could then be left under the staging name.

The import probe also has to run again, because a virtual environment contains absolute paths and the second one arrives by swapping with a populated folder. The probe is now needed twice, so I move it into a small function that returns the `Run` and keep the comparison at each call, where a failure points to the right stage. Its program, arguments and 60 s time-out stay the same, and so does the expected output, `meeting-mcp 0.0.1` with status 0.

@@ -48,6 +48,13 @@
   ASSERT_EQ(built.status, 0) << built.output;
 }
 
+// Imports the server with the Python of the environment installed in `target`.
+MCPInstall::Run importServer(const fs::path& target) {
+  return MCPInstall::run((target / ".venv/bin/python").string(),
+                         {"-c", "import meeting_mcp.server as s; print(s.NAME)"}, std::nullopt,
+                         60s);
+}
+
 TEST(MCPInstallIntegration, InstallsOfflineIntoAVenvAndIsUpToDateTheNextTime) {
   const std::optional<std::string> python = systemPython();
   ASSERT_TRUE(python) << "no /usr/bin/python3.1x; install Debian's python3";
@@ -88,15 +95,30 @@
   EXPECT_EQ(readJSON(target / "installed.json")["sha"], kSHA);
   EXPECT_EQ(readJSON(target / "installed.json")["python"], *python);
   // The environment works from its final place.
-  const MCPInstall::Run imported =
-      MCPInstall::run((target / ".venv/bin/python").string(),
-                      {"-c", "import meeting_mcp.server as s; print(s.NAME)"}, std::nullopt, 60s);
-  EXPECT_EQ(imported, (MCPInstall::Run{0, "meeting-mcp 0.0.1\n"}));
+  EXPECT_EQ(importServer(target), (MCPInstall::Run{0, "meeting-mcp 0.0.1\n"}));
 
   // A second call with the same manifest sha finds the install current and reports it as up to
   // date instead of installing again.
   EXPECT_EQ(MCPInstall::installIfNeeded(bundle, target, std::nullopt, std::nullopt, host),
             "MCP_OK: " + target.string() + " is up to date (" + kSHA.substr(0, 12) + ")");
+
+  // A bundle with another manifest sha is a new build: it takes the place of the installed one.
+  const std::string nextSHA = "facade0ddba11facade0ddba11facade";
+  writeText(bundle / "manifest.json", "{\"sha\": \"" + nextSHA + "\"}");
+  const std::string replaced =
+      MCPInstall::installIfNeeded(bundle, target, std::nullopt, std::nullopt, host);
+  const std::string replacedLog = readText(home / "mcp-install.log");
+  ASSERT_EQ(readJSON(target / "installed.json")["sha"], nextSHA)
+      << replaced << "\n"
+      << replacedLog;
+  // It leaves the same state as a first install, again without downloading.
+  EXPECT_THAT(replacedLog, Not(HasSubstr("online")));
+  EXPECT_FALSE(fs::exists(target / "wheels"));
+  EXPECT_FALSE(fs::exists(home / "mcp.installing"));
+  EXPECT_EQ(importServer(target), (MCPInstall::Run{0, "meeting-mcp 0.0.1\n"}));
+  // From then on the new build is the current one.
+  EXPECT_EQ(MCPInstall::installIfNeeded(bundle, target, std::nullopt, std::nullopt, host),
+            "MCP_OK: " + target.string() + " is up to date (" + nextSHA.substr(0, 12) + ")");
 }
 
 }  // namespace
